The ability holder tests do not say what happens when a ball hits an ability block while the cannon still has shots left from an earlier one. Cover that case: the new ability takes over with exactly its own number of shots, and nothing carries over from the old one. A hit that finds no ability to take must leave an armed cannon as it was. Players will meet both situations often.

The test for a hit on a child collider already arms one `ArmedAbility` twice: first from the `second` record, then from `first`. After the second hit it checks only `armed.record()`. The shot count goes unchecked, and it could not say much anyway: both records are made as `record("First")` and `record("Second")`, and the fixture's default for uses is 1. If arming kept the old count instead of resetting it, `shotsLeft()` would be 1 either way.

The contract is clear enough to pin. `ArmedAbility::arm` is documented as arming a record for its Uses shots and replacing what was armed, and `onBallHit` returns whether something was armed. The mistakes worth catching are adding the new uses to the remaining ones, keeping the old count under the new record, and falling back to the old record once the new one runs out. Keeping the old count only shows when the counts differ, so the values matter more than the number of checks.

I want a separate test with two blocks, because a player normally reaches this state by hitting one block, firing, and then hitting another. The first record has 3 uses and the second has 5. After one shot the cannon holds `first` with 2 left, and hitting the second block must give `second` with 5. Adding would give 7 and keeping the old count would give 2, so each mistake produces its own number. Firing all five shots and then expecting a null record shows that the two unused shots of `first` do not come back. Calling `arm` directly would be shorter, but it would skip the path a ball actually takes, which is what these tests are about.

Between the two hits, a plain block is struck while 2 shots remain. It must return false and leave both the record and the count alone, because the caller passes in whatever the ball touched. If `onBallHit` disarmed the cannon when it found no holder, hitting an ordinary block would cost the player an ability.

The child collider test gets distinct counts too: 2 for `first` and 4 for `second`. With the present records the last hit leaves 1 shot, which keeping the old count would give too; with the new ones it must leave 2, where adding would give 6 and keeping the old count would give 4. I also strike the same block a third time before any frame is stepped. Both holders are spent by then but still attached, since removal waits for the end of the frame, so the hit must return false and `first` must keep its 2 shots. I leave the renderer out of this last step, because the question here is the state of the cannon. No production code has to change, as these expectations follow from what `arm` and `onBallHit` already promise.

@@ -137,8 +137,33 @@
     EXPECT_EQ(armed.takeShot(), nullptr);  // plain balls again
 }
 
+TEST_F(AbilityFixture, AHitWhileArmedReplacesTheRecordAndTheShotsLeft) {
+    // Different uses, so that adding to the old count or keeping it would each give a wrong number.
+    auto first = record("First", 0.f, 3), second = record("Second", 0.f, 5);
+    auto& a = block("A", {0, 0.5f, 0});
+    auto& b = block("B", {2, 0.5f, 0});
+    a.addComponent<AbilityHolder>().Initialize(first);
+    b.addComponent<AbilityHolder>().Initialize(second);
+    game::ArmedAbility armed;
+    ASSERT_TRUE(AbilityHolder::onBallHit(a, armed));
+    EXPECT_EQ(armed.takeShot(), first);
+    ASSERT_EQ(armed.shotsLeft(), 2);
+    // A plain block must not cost the player the ability already armed.
+    EXPECT_FALSE(AbilityHolder::onBallHit(block("Plain", {4, 0.5f, 0}), armed));
+    EXPECT_EQ(armed.record(), first);
+    EXPECT_EQ(armed.shotsLeft(), 2);
+
+    ASSERT_TRUE(AbilityHolder::onBallHit(b, armed));
+    EXPECT_EQ(armed.record(), second);
+    EXPECT_EQ(armed.shotsLeft(), 5);
+    for (int shot = 1; shot <= 5; ++shot) EXPECT_EQ(armed.takeShot(), second) << "shot " << shot;
+    // The two unused shots of the first record do not come back.
+    EXPECT_FALSE(armed.armed());
+    EXPECT_EQ(armed.takeShot(), nullptr);
+}
+
 TEST_F(AbilityFixture, AHitOnAChildColliderFindsTheHolderAboveAndTheNewestHolderGoesFirst) {
-    auto first = record("First"), second = record("Second");
+    auto first = record("First", 0.f, 2), second = record("Second", 0.f, 4);
     second->GlowColor = {0, 1, 0, 1};
     auto& o = block("Block", {0, 0.5f, 0});
     auto& child = world->createObject("Part", &o);
@@ -155,6 +180,12 @@
     // to reach the first.
     ASSERT_TRUE(AbilityHolder::onBallHit(o, armed));
     EXPECT_EQ(armed.record(), first);
+    EXPECT_EQ(armed.shotsLeft(), 2);  // its own uses, nothing carried over from the second's four
+    // Both holders are spent but still on the block, so a third ball finds nothing to take and
+    // leaves the cannon as it is.
+    EXPECT_FALSE(AbilityHolder::onBallHit(o, armed));
+    EXPECT_EQ(armed.record(), first);
+    EXPECT_EQ(armed.shotsLeft(), 2);
 }
 
 TEST_F(AbilityFixture, ABlastProjectilePushesTheObstaclesNearItsLandingOnly) {
